The customer report's tests mostly stop after the first click. The case for two reports in one second only checks that the second file exists, not that the first survives. Nothing covers a report with other workshop and vehicle lines, a retry after one that could not be written, or the record being read again after the error counters were cleared. Each restart also checks just one of the two remembered lines. Please cover these follow-up situations, including a later report's chart window and the settings file after a second report. Existing checks must stay, and the tool must not change.

A technician rarely takes one report and closes the tool. They correct a line, clear the errors, read the record again or retry after a failure, and then press the same button. The present checks are detailed about the first report and thin about whatever follows it. That is the gap I want to close, using only behaviour the program already has.

The clearest weakness is the case of two reports in the same second. Its comment says the second does not overwrite the first, but the only check after the click is that the file ending in `_2.pdf` exists. Suppose the tool wrote `protokol_2026-12-14_10-15-00_2.pdf` and also rewrote `protokol_2026-12-14_10-15-00.pdf`. The present check would pass, although the comment would be false.

I therefore take the bytes of the first PDF before the click and compare them afterwards. In the example above, the new comparison fails, while a tool that leaves the first file alone passes. I assert that the bytes are not empty first, because two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two whole PDFs. I also list the folder, which must hold exactly the two names.

The second weakness is the restart. One test looks only at `ReportWorkshop` after the tool starts again, and the other only at `ReportVehicle`. A tool that restored the workshop but lost the vehicle would get through the first test, and the reverse would get through the second. I read both fields before the restart and compare both afterwards. The existing literal checks stay, since they pin what the text actually is.

Both restarts use the same four statements: the tool is released, a new window is made, it gets the scripted dialogs, and a new tool is created on it. The new case needs the same sequence, so a third copy would be the alternative. I prefer a `restart()` in the `Report` fixture, which the settings-file fixture inherits. The order matters because the tool holds a reference to the window, so the tool has to go first.

The two restarts differ in one respect: the settings-file test calls `FormCreate()` afterwards and the other does not. I keep that difference by leaving `FormCreate()` out of `restart()`. Including it would make the first test weaker, since that test currently shows that the workshop line is back as soon as the tool is constructed. The helper's comment says so, so that a later reader does not take the omission for a mistake.

A report with different lines deserves a case of its own. The first click at 10:15:00 uses the vehicle "Vozidlo první", and the second at 10:40:00 uses "Vozidlo druhé". After each click the remembered lines must equal the ones just typed. The first PDF must contain only the first vehicle and the second PDF only the second. The negative checks matter here, because a document built from stale text is the error this case is meant to catch.

After those two reports the tool is started again, and both fields must show the second pair. That pins the remembered state to the last report and not to the first. I use neutral workshop and vehicle texts, as the case depends only on their being different. The PDF text comes from the same `pdftotext -layout` call the file already uses, so no new tool is needed.

For the diagnostics record, the present lines clear the unit's counters and then check the note about a record from before the clearing. The comment there also says that the record printed is the earlier one, yet no value is compared after the clearing. I keep the first error row's value from before `Button33` and require the same value in the report afterwards, together with the mileage 123456. If the report emptied the record and kept only the note, the present check would pass and the new ones would fail.

Then I press `Button28` again and let 3000 ms pass. The diagnostics page is documented as treating its record as outdated only until the next one is read, so the note has to be empty again and the error row has to match `CVB`. I compare with the field and not with a literal such as "0", because the text format of a cleared counter does not follow from these lines. I also do not claim that the value differs from the earlier one, since that depends on the simulated unit's starting record.

The chart needs only a small addition. If a report's content is taken with the clock at 8'000 ms and again 20'000 ms later, the second window must run from -32'000 to 28'000 ms. The newest reading must also be later than the end of the first window. I read the samples afresh for this and use only `d.toMs` from the first content, because its samples refer to the document's own storage, which may move as readings arrive.

The failure case currently ends once the error box has been shown and its text checked. A file stands where the reports folder should be, so removing that file is a realistic repair. The same button must then write `protokol_2026-12-14_09-30-00.pdf`, because the manual clock stands at 09:30:00 on 14 December 2026 unless a test sets it. The error count must remain 1, and the notice must end with the new file's name, so a retry that silently did nothing would be caught.

The settings-file test gets a second report at 10:20:00 after the restart, before the tool is closed for the last time. The byte, modification time and folder checks that follow then cover a report from a restarted tool as well. Its failure message has to mention two reports, since the old wording would no longer describe the sequence.

I considered testing the notes field and the button that opens a report, which the diagnostics page also has. Their exact results, such as where a note is printed, would be guesses on my part, so I leave them out. Everything added here either repeats a behaviour already checked for the first report or follows from a documented one. The small file helpers stay in the fixture because other pages' tests have no use for them.

@@ -22,7 +22,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class Report : public ChartFixture {};
+class Report : public ChartFixture {
+protected:
+    // The tool closed and started again in the same working folder; FormCreate() is left to the test.
+    void restart()
+    {
+        // The tool holds a reference to the window: it goes first.
+        tool.reset();
+        form = std::make_unique<ui::MainWindow>();
+        form->setDialogs(&dialogs);
+        tool = std::make_unique<app::Tool>(app::Settings::load(QDir(work.path())), port, clock, clock, *form, work.path());
+    }
+
+    void typeLines(const store::ReportLines& lines)
+    {
+        form->edit("ReportWorkshop")->setText(lines.workshop);
+        form->edit("ReportVehicle")->setText(lines.vehicle);
+    }
+    // The lines as the page shows them, and as the tool's own file keeps them.
+    [[nodiscard]] store::ReportLines typedLines() const
+    {
+        return {form->edit("ReportWorkshop")->text(), form->edit("ReportVehicle")->text()};
+    }
+    [[nodiscard]] store::ReportLines rememberedLines() const
+    {
+        return store::loadReportLines(QDir(work.path()).filePath(QStringLiteral("data/servisni-protokol.txt")));
+    }
+
+    [[nodiscard]] QDir reportsFolder() const { return QDir(QDir(work.path()).filePath(QStringLiteral("data/reports"))); }
+    // The names of the reports written, in the order of their names.
+    [[nodiscard]] QStringList reportFiles() const
+    {
+        return reportsFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    [[nodiscard]] QString printedText(const QString& fileName) const
+    {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), reportsFolder().filePath(fileName), QStringLiteral("-")});
+    }
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(Report, OneClickWritesAOnePagePdfWithTheRecordTheBlockTheChartAndTheLines)
 {
@@ -60,15 +103,19 @@
     EXPECT_EQ(store::loadReportLines(QDir(work.path()).filePath(QStringLiteral("data/servisni-protokol.txt"))),
               (store::ReportLines{QStringLiteral("Autoservis Novák, Brno"), QStringLiteral("Škoda Octavia 1.6 MPI, 1AB 2345")}));
     EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("TESTER.INI"))));
-    tool.reset();
-    form = std::make_unique<ui::MainWindow>();
-    form->setDialogs(&dialogs);
-    tool = std::make_unique<app::Tool>(app::Settings::load(QDir(work.path())), port, clock, clock, *form, work.path());
+    const store::ReportLines typed = typedLines();
+    restart();
     EXPECT_EQ(form->edit("ReportWorkshop")->text(), QStringLiteral("Autoservis Novák, Brno"));
+    EXPECT_EQ(typedLines(), typed) << "both lines are back";
 
     // A second report in the same second does not overwrite the first.
+    const QByteArray firstBytes = bytesOf(path);
+    ASSERT_FALSE(firstBytes.isEmpty());
     click("ReportButton");
     EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("data/reports/protokol_2026-12-14_10-15-00_2.pdf"))));
+    EXPECT_TRUE(bytesOf(path) == firstBytes) << "the first report was written again";
+    EXPECT_EQ(reportFiles(), (QStringList{QStringLiteral("protokol_2026-12-14_10-15-00.pdf"),
+                                          QStringLiteral("protokol_2026-12-14_10-15-00_2.pdf")}));
 }
 
 TEST_F(Report, PrintsTheUnitsLastRecordNotWhatIsTypedAndSaysWhenItIsNotTheUnitsPresentOne)
@@ -92,10 +139,21 @@
     EXPECT_EQ(tool->report().content().errorRows.at(0)[0], QStringLiteral("bieg jałowy"));
     EXPECT_EQ(tool->report().content().errorRows.at(0)[1], form->edit("CVB")->text());
 
+    const QString errorsBefore = tool->report().content().errorRows.at(0)[1];
     click("Button33");  // the unit clears its counters: the record printed is the one from before
     clock.advance(300);
     ASSERT_TRUE(tool->diagnostics().recordOutdated());
     EXPECT_EQ(tool->report().content().recordNote, QStringLiteral("Záznam je z doby před smazáním chyb."));
+    EXPECT_EQ(tool->report().content().errorRows.at(0)[1], errorsBefore);
+    EXPECT_EQ(mileage()[1], QStringLiteral("123456"));
+
+    // Read again, the record is the unit's present one: no note, and the counters the page shows now.
+    click("Button28");
+    clock.advance(3000);
+    ASSERT_FALSE(tool->diagnostics().recordOutdated());
+    EXPECT_EQ(tool->report().content().recordNote, QString());
+    EXPECT_EQ(tool->report().content().errorRows.at(0)[1], form->edit("CVB")->text());
+    EXPECT_EQ(mileage()[1], QStringLiteral("123456"));
 }
 
 TEST_F(Report, ItsChartIsTheLastMinuteOfTheDocumentsReadingsUpToNowWhateverTheChartPageShows)
@@ -111,6 +169,47 @@
     EXPECT_EQ(d.samples.data(), tool->document().trace().samples().data());
     EXPECT_EQ(d.samples.size(), tool->document().trace().samples().size());
     EXPECT_GT(d.samples.size(), 10u);
+
+    // A later report's chart has moved on with the clock and holds the readings that came since.
+    clock.advance(20'000);
+    const ui::TraceChartData later = tool->report().content().chart;
+    EXPECT_EQ(later.toMs, clock.now());
+    EXPECT_EQ(later.fromMs, clock.now() - 60'000);
+    ASSERT_GT(later.samples.size(), 0u);
+    EXPECT_GT(later.samples.back().timeMs, d.toMs);
+}
+
+TEST_F(Report, ASecondReportPrintsAndRemembersTheLinesAsTheyAreThen)
+{
+    const store::ReportLines first{QStringLiteral("Dílna u nádraží"), QStringLiteral("Vozidlo první")};
+    const store::ReportLines second{QStringLiteral("Dílna na náměstí"), QStringLiteral("Vozidlo druhé")};
+    clock.setToday({2026, 12, 14});
+    clock.setTimeOfDay({10, 15, 0});
+    typeLines(first);
+    click("ReportButton");
+    EXPECT_EQ(rememberedLines(), first);
+
+    clock.setTimeOfDay({10, 40, 0});
+    typeLines(second);
+    click("ReportButton");
+    EXPECT_EQ(rememberedLines(), second);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+
+    // Each report holds its own lines and none of the other's.
+    const QString firstName = QStringLiteral("protokol_2026-12-14_10-15-00.pdf");
+    const QString secondName = QStringLiteral("protokol_2026-12-14_10-40-00.pdf");
+    ASSERT_EQ(reportFiles(), (QStringList{firstName, secondName}));
+    const QString firstText = printedText(firstName);
+    EXPECT_TRUE(firstText.contains(first.workshop)) << firstText.toStdString();
+    EXPECT_TRUE(firstText.contains(first.vehicle)) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(second.vehicle)) << firstText.toStdString();
+    const QString secondText = printedText(secondName);
+    EXPECT_TRUE(secondText.contains(second.workshop)) << secondText.toStdString();
+    EXPECT_TRUE(secondText.contains(second.vehicle)) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(first.vehicle)) << secondText.toStdString();
+
+    restart();
+    EXPECT_EQ(typedLines(), second) << "the last report's lines, not the first's";
 }
 
 TEST_F(Report, AReportThatCannotBeWrittenSaysSo)
@@ -123,6 +222,13 @@
     click("ReportButton");
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
     EXPECT_TRUE(dialogs.last(ScriptedDialogs::Kind::Error)->text.contains(QStringLiteral("protokoly")));
+
+    // With the file out of the way the same click writes the report, and no further box comes.
+    ASSERT_TRUE(blocker.remove());
+    click("ReportButton");
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+    EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("protokol_2026-12-14_09-30-00.pdf")});
+    EXPECT_TRUE(text("ReportNotice").endsWith(QStringLiteral("protokol_2026-12-14_09-30-00.pdf")));
 }
 
 // A workshop's own TESTER.INI in the working folder, in code page 1250 with CR LF, comments and a
@@ -173,14 +279,18 @@
     EXPECT_TRUE(pdfText.contains(QRegularExpression(QStringLiteral("29 +Hranice +Min 1")))) << pdfText.toStdString();
 
     EXPECT_EQ(iniNow(), iniBytes);
-    tool.reset();
-    form = std::make_unique<ui::MainWindow>();
-    form->setDialogs(&dialogs);
-    tool = std::make_unique<app::Tool>(app::Settings::load(QDir(work.path())), port, clock, clock, *form, work.path());
+    const store::ReportLines typed = typedLines();
+    restart();
     tool->FormCreate();
     EXPECT_EQ(form->edit("ReportVehicle")->text(), QStringLiteral("Škoda Octavia 1.6 MPI, 1AB 2345"));
+    EXPECT_EQ(typedLines(), typed) << "both lines are back";
+    // The tool started again writes a report too.
+    clock.setTimeOfDay({10, 20, 0});
+    click("ReportButton");
+    EXPECT_EQ(reportFiles(), (QStringList{QStringLiteral("protokol_2026-12-14_10-15-00.pdf"),
+                                          QStringLiteral("protokol_2026-12-14_10-20-00.pdf")}));
     tool.reset();
-    EXPECT_EQ(iniNow(), iniBytes) << "after a report, a second start and a close";
+    EXPECT_EQ(iniNow(), iniBytes) << "after two reports, a second start and a close";
     EXPECT_EQ(QFileInfo(iniPath()).lastModified(), mtime);
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("TESTER*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TESTER.INI")})
